The switch tests mostly follow one direction. Bad boot-sector files are tried unevenly: BOOT-DOS is only missing, while BOOT-W95 is only zeroed or holds the other system's sector. The failing sector write and the Ctrl-Break sweep start from MS-DOS alone. A fault on the other way could go unnoticed and leave a PC that does not start. Please cover both directions for these cases, and for a missing IO.SYS, MSDOS.SYS or COMMAND.COM in the target's parked set. Also check the boot-sector recovery when neither parked set is complete. Existing checks must stay.

The switch has two directions, and they are not mirror images. Leaving Windows 95 reads the live sector once more to save it, while leaving MS-DOS goes from the start check's read straight to the write. The existing comment beside the write failure gives the MS-DOS order: BIOS call 1 is the read and call 2 is the write. So a check that passes in one direction says little about the other, and I want each failure case exercised from both profiles.

The table of boot-sector errors shows the gap clearly. It has BOOT-DOS missing from `complete-w95`, then BOOT-W95 of zeros and BOOT-W95 holding MS-DOS's sector, both from `complete-dos`. The three opposite cases are absent: BOOT-W95 missing, BOOT-DOS of zeros and BOOT-DOS holding Windows 95's sector. Each fits the table as another row, so the loop that judges the rows needs no change.

The expected text for these rows follows from the present ones. A missing file and a file of zeros already lead to the same sentence, which differs only in the file name. That agrees with `kBootFileNotOpened`, whose comment covers a target file that could not be opened or holds no such sector. I therefore expect the BOOT-W95 line for the missing BOOT-W95 and the BOOT-DOS line for the two damaged BOOT-DOS files.

The write failure needs more care, because its call number depends on the direction. The present row fails `BiosDisk` call 2 on `complete-dos`, and that is the write. On `complete-w95` call 2 is the read for the save, so reusing the number would inject the fault in the wrong place. With call 3 the fault hits the write itself. The outcome is the same sentence about a sector that was not written without errors. A short comment next to the number explains the difference.

The missing-target screen is the next gap. `VerifyTargetAndSwap` counts the target's parked set, and when that set is incomplete it renames nothing and shows a screen. I want this pinned for IO.SYS, MSDOS.SYS and COMMAND.COM in both directions. These are the files a system cannot start without, so a switch that went ahead without one of them would leave a dead PC. I leave the optional slots out of this test, since a reserve marker can stand in for them.

To remove a parked file, the test must know its parked name. I could write the names down for each system, but that would repeat the rename tables and would have to follow every change in them. The two complete profiles already hold the answer. The parked file is the path that exists while one system is live, is gone once the other is live, and holds the same bytes as the other system's live file. `ParkedPath` looks for exactly that in two snapshots.

Both conditions in that search matter. Comparing bytes alone could pick a copy in a system directory or a backup that stays in place whichever system is live. Requiring that the path is absent from the target profile rules such copies out. If nothing matches, the function returns an empty string, and the new missing-file test asserts that the result is not empty before it removes anything. A changed profile then fails with a clear message instead of testing a disk that is still complete.

Take `complete-dos` with Windows 95's IO.SYS as an example. `ParkedPath` reads the bytes of `C:\IO.SYS` from `complete-w95` and finds the parked path that carries them in `complete-dos`. Without keys the run must end with `KeysRanOut`, because the screen waits. A switch that wrongly went ahead would restart instead, so the outcome alone separates the two. With SPACE and then ENTER the run must end in a restart.

After that restart I compare the disk with the snapshot taken after the file was removed. Only the switch marker and the files whose path begins with `C:\SYSTEME\BOOT-` may differ, which is the rule the boot-sector errors already use. A changed sector appears as a change with an empty path, so it fails the same condition. One loop therefore shows that nothing was renamed and that the starting sector came back. I do not fix the attributes of the boot-sector files here, since the save differs between the directions.

The write-back during recovery can fail too, and I add that case for the way from MS-DOS. There the BIOS calls are the start check's read, the target's write and read-back, the recovery's read, and then the write-back as call 5. When call 5 fails, the program must exit with status 101 and the disk must keep Windows 95's sector, which had just been written. The number rests on the missing save read, so the comment spells out the order.

`RecoverBootSector` promises a third result when neither parked set is complete: the sector the switch began with. I test this directly by removing the parked IO.SYS, putting the other system's sector on the disk and passing the live system's sector as the start. For `complete-w95` the disk begins with MS-DOS's sector and must end with Windows 95's. Calling the function on its own keeps a failure here apart from a failure in the rest of the engine. The start sector has to be copied into a `SectorBuffer`, so I use `std::copy` and include its header.

The Ctrl-Break sweep counts the MS-DOS calls of one complete switch and then breaks at each of them, always starting from `complete-dos`. Its body hardly depends on the system, apart from the profile name in two places. I make it a function that takes the profile, and the test calls it for both. The call count and the target snapshot then come from the same profile as the broken runs, which matters because the two directions probably make different numbers of calls.

The limits of the sweep stay as they are: at least one break must end the program, and fewer than five may. Only the recognition of the system runs before the engine, and it is the same code from either side, so I expect the same bounds to hold. A scoped trace names the profile, because a message such as "break at call 7" would otherwise not say which direction failed. The sweep takes roughly twice as long, which is acceptable for a simulated PC.

I considered putting every case into one large test over the directions. That would mix different expectations and make failures harder to read, so each case goes where its kind already lives. No existing expectation is dropped or weakened. The program itself should need no change, because everything I expect follows from the documented contracts and from the checks that already hold in the opposite direction.

@@ -2,6 +2,8 @@
 // recovery, the boot-sector errors, the disk cache and Ctrl-Break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     options.tail = " ZWEIWELT";
     sim::ParseKeys(keys, options.keys);
     return sim::RunProgram(pc, zw::RunZweiwelt, options);
+}
+
+// Where the target system's live file (a full path) is parked while the other system is live:
+// the path that is gone once the target is live and that holds the same bytes. Empty if none.
+std::string ParkedPath(const char* live, const char* target, const char* file) {
+    const kit::DiskSnapshot now = kit::TakeSnapshot(Profile(live));
+    const kit::DiskSnapshot switched = kit::TakeSnapshot(Profile(target));
+    const std::string& bytes = switched.entries.at(file).bytes;
+    for (const auto& [path, entry] : now.entries)
+        if (switched.entries.count(path) == 0 && entry.bytes == bytes) return path;
+    return {};
 }
 
 // Each direction leaves exactly the other complete profile, plus the switch marker: every
@@ -133,6 +146,14 @@
     const Case cases[] = {
         {"BOOT-DOS missing", "complete-w95", [](sim::Pc& pc) { pc.HostRemove(kBootDos); },
          "Fehler in der Bootsektordatei C:\\SYSTEME\\BOOT-DOS.───, kein Wechsel.!"},
+        {"BOOT-W95 missing", "complete-dos", [](sim::Pc& pc) { pc.HostRemove(kBootW95); },
+         "Fehler in der Bootsektordatei C:\\SYSTEME\\BOOT-W95.───, kein Wechsel.!"},
+        {"BOOT-DOS of zeros", "complete-w95",
+         [](sim::Pc& pc) { pc.HostWriteFile(kBootDos, std::string(512, '\0'), 39); },
+         "Fehler in der Bootsektordatei C:\\SYSTEME\\BOOT-DOS.───, kein Wechsel.!"},
+        {"BOOT-DOS holding Windows 95's sector", "complete-w95",
+         [](sim::Pc& pc) { pc.HostWriteFile(kBootDos, Bytes(sim::Windows95BootSector()), 39); },
+         "Fehler in der Bootsektordatei C:\\SYSTEME\\BOOT-DOS.───, kein Wechsel.!"},
         {"BOOT-W95 of zeros", "complete-dos",
          [](sim::Pc& pc) { pc.HostWriteFile(kBootW95, std::string(512, '\0'), 39); },
          "Fehler in der Bootsektordatei C:\\SYSTEME\\BOOT-W95.───, kein Wechsel.!"},
@@ -142,6 +163,10 @@
         {"sector write fails", "complete-dos",
          // BIOS calls: 1 the start check's read, 2 the write.
          [](sim::Pc& pc) { pc.FailCall(sim::Service::BiosDisk, 2, 0x0400); },
+         "  Der Bootsektor wurde nicht fehlerfrei geschrieben, kein Wechsel.!  "},
+        {"sector write fails on the way to MS-DOS", "complete-w95",
+         // Leaving Windows 95 saves its sector first: 2 the read of the save, 3 the write.
+         [](sim::Pc& pc) { pc.FailCall(sim::Service::BiosDisk, 3, 0x0400); },
          "  Der Bootsektor wurde nicht fehlerfrei geschrieben, kein Wechsel.!  "},
     };
     for (const Case& c : cases) {
@@ -200,6 +225,76 @@
     EXPECT_EQ(failing.ReadBootSector(), sim::MsDosBootSector()) << "the disk keeps what it had";
 }
 
+// Any one of the target's three system files missing, in either direction: the program waits
+// for the enter key, then the PC restarts with the live system's files and sector.
+TEST(SwitchEngine, AnyMissingSystemFileStopsBothDirections) {
+    struct Case {
+        const char* live;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"complete-dos", "complete-w95"},
+        {"complete-w95", "complete-dos"},
+    };
+    for (const Case& c : cases) {
+        for (const char* file : {"C:\\IO.SYS", "C:\\MSDOS.SYS", "C:\\COMMAND.COM"}) {
+            const std::string parked = ParkedPath(c.live, c.target, file);
+            ASSERT_FALSE(parked.empty()) << c.target << ": " << file;
+            sim::Pc shown = Profile(c.live);
+            shown.HostRemove(parked);
+            EXPECT_EQ(Switch(shown).kind, Kind::KeysRanOut) << parked;
+
+            sim::Pc pc = Profile(c.live);
+            pc.HostRemove(parked);
+            const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
+            ExpectRestart(Switch(pc, "SPACE ENTER"));
+            // A changed sector would be a change with an empty path.
+            for (const DiskChange& change : kit::ChangesBetween(before, kit::TakeSnapshot(pc)))
+                EXPECT_TRUE(change.path == kMarker ||
+                            change.path.rfind("C:\\SYSTEME\\BOOT-", 0) == 0)
+                    << parked << ": " << kit::Describe(change);
+        }
+    }
+
+    // The failing write-back on the way from MS-DOS, which has no read of a save. BIOS calls:
+    // 1 the start check's read, 2 and 3 the target's write and read-back, 4 the recovery's
+    // read, 5 the write-back.
+    sim::Pc failing = Profile("complete-dos");
+    failing.HostRemove(ParkedPath("complete-dos", "complete-w95", "C:\\IO.SYS"));
+    failing.FailCall(sim::Service::BiosDisk, 5, 0x0400);
+    const sim::Outcome out = Switch(failing, "ENTER SPACE");
+    EXPECT_EQ(out.kind, Kind::Exited);
+    EXPECT_EQ(out.status, 101);
+    EXPECT_EQ(failing.ReadBootSector(), sim::Windows95BootSector());
+}
+
+// Neither parked set complete: the files are as the switch found them, so the sector it began
+// with comes back.
+TEST(SwitchRecovery, NeitherSetCompleteBringsBackTheStartingSector) {
+    struct Case {
+        const char* live;
+        const char* target;
+        std::array<uint8_t, 512> start;
+        std::array<uint8_t, 512> onDisk;
+    };
+    const Case cases[] = {
+        {"complete-dos", "complete-w95", sim::MsDosBootSector(), sim::Windows95BootSector()},
+        {"complete-w95", "complete-dos", sim::Windows95BootSector(), sim::MsDosBootSector()},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc = Profile(c.live);
+        pc.HostRemove(ParkedPath(c.live, c.target, "C:\\IO.SYS"));
+        pc.WriteBootSector(c.onDisk);
+        sim::RunProgram(pc, [&c](zw::Machine& m) {
+            zw::Switcher s(m);
+            zw::SectorBuffer start;
+            std::copy(c.start.begin(), c.start.end(), start.bytes);
+            zw::RecoverBootSector(s, start);
+        }, {});
+        EXPECT_EQ(pc.ReadBootSector(), c.start) << c.live;
+    }
+}
+
 // The recovery by which parked set is complete: MS-DOS's parked set complete means Windows
 // 95's files are live; both complete (duplicates left by a repair) ensure MS-DOS's sector.
 TEST(SwitchRecovery, SectorFollowsTheLiveFiles) {
@@ -267,8 +362,9 @@
 // Ctrl-Break with BREAK=ON at any MS-DOS call of the switch: before the engine it may end
 // the program with the disk untouched; from the engine's first step on it changes nothing,
 // and every run ends in the complete swap.
-TEST(SwitchEngine, CtrlBreakCannotStopTheSwitchHalfway) {
-    sim::Pc probeRun = Profile("complete-dos");
+void BreakAtEveryDosCall(const char* profile) {
+    SCOPED_TRACE(profile);
+    sim::Pc probeRun = Profile(profile);
     ExpectRestart(Switch(probeRun));
     unsigned calls = 0;
     for (int s = 0; s < static_cast<int>(sim::Service::Count_); ++s)
@@ -277,7 +373,7 @@
     const kit::DiskSnapshot target = kit::TakeSnapshot(probeRun);
     unsigned broken = 0;
     for (unsigned n = 1; n <= calls; ++n) {
-        sim::Pc pc = Profile("complete-dos");
+        sim::Pc pc = Profile(profile);
         pc.settings().ctrlBreak = true;
         const kit::DiskSnapshot before = kit::TakeSnapshot(pc);
         pc.BreakAtDosCall(n);
@@ -294,4 +390,8 @@
     EXPECT_LT(broken, 5u);
 }
 
+TEST(SwitchEngine, CtrlBreakCannotStopTheSwitchHalfway) {
+    for (const char* profile : {"complete-dos", "complete-w95"}) BreakAtEveryDosCall(profile);
+}
+
 }  // namespace
